The counter test fixtures can write big-endian TIFF files, but the functions that list and redirect image directories read every file as little-endian. For a big-endian file the listed offsets are meaningless, and a redirect either fails or lands in the wrong bytes. Both should work on classic TIFF files of either byte order, so that damaged big-endian files can be tested too. Results for little-endian files must not change.

DirectoryOffsets rests on Le32 and Le16, and LinkDirectory on Le16, which always treat the first byte of a field as the lowest one. That is right for a file whose header starts with "II", but a file that starts with "MM" stores the highest byte first. WriteTiff accepts a mode string, and the counter tests already use "wb" to write a five-page big-endian file. Such a file can be counted whole, but a test cannot find its directories in order to cut or loop its chain.

Take a big-endian file whose bytes 4 to 7 are 00 00 00 08, with a directory of 10 entries at offset 8. Le32 turns the header field into 134217728. The walk pushes that value before it reads anything there. In a small file the next reads are out of range and give 0, so the result is a list with one false offset, which does not even look like a failure. LinkDirectory with dir 8 reads the entry count bytes 00 0A as 2560 and computes field 30730. In a short file it returns false, and in a file long enough it overwrites four unrelated bytes. With the byte order respected, the walk starts at 8 and the count is 10. The next-directory field is then at byte 130, and a link to 8 is stored there as 00 00 00 08.

The byte order can be read from the file content, which both functions already hold in full, so no caller has to pass it and neither signature changes. A second pair of readers for big-endian fields would double the helpers and still leave the write loop in LinkDirectory to be handled separately. I prefer one small function, ByteShift, that says how far a byte of a field is shifted. ReadField uses it to assemble 2-byte and 4-byte values, and LinkDirectory uses it to store the target, so reading and writing cannot disagree about the order.

Only a leading "MM" selects big-endian. Anything else, including a file without a valid header, is still read as little-endian, so the looped and cut files that the tests build today keep their offsets as long as they start with "II". ReadField keeps the range check that yields 0, because the walk relies on it to stop. It also widens each byte to 32 bits before shifting, since in a big-endian field the first byte is now the one that moves by 24 bits. The cap of 64 directories stays. BigTIFF remains outside these functions, because its offsets are 8 bytes wide and its header is laid out differently.

A test should write several pages with "wb", check that DirectoryOffsets returns one offset per page, then link the third directory back to the first and check that the walk reaches 64 entries. That covers reading and writing together. The same steps on a default-mode file pin the little-endian behaviour. The comment at the top of the file speaks of little-endian files only, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds sample files for the counter tests and damages them. WriteTiff and WritePdf produce valid
- * files through libtiff and qpdf. DirectoryOffsets reads a little-endian classic TIFF byte by byte
+ * files through libtiff and qpdf. DirectoryOffsets reads a classic TIFF of either byte order
  * to walk its chain of image directories, and LinkDirectory rewrites one next-directory pointer in
  * that chain, so a test first finds the offsets and then redirects one. Each function reports
  * failure as false or an empty list.
@@ -59,21 +59,24 @@
 
 namespace {
 
-std::uint32_t Le32(const QByteArray& b, qint64 at)
+// How far byte i of a field of `size` bytes is shifted within its value. A file that starts with
+// "MM" is big-endian; any other is taken as little-endian.
+int ByteShift(const QByteArray& b, int i, int size)
+{
+    return 8 * (b.startsWith("MM") ? size - 1 - i : i);
+}
+
+// Reads a field of 2 or 4 bytes in the byte order of the file.
+std::uint32_t ReadField(const QByteArray& b, qint64 at, int size)
 {
     // An out-of-range read gives 0, which ends a directory walk.
-    if (at < 0 || at + 4 > b.size()) return 0;
+    if (at < 0 || at + size > b.size()) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
-    // The top byte is widened to 32 bits before shifting, so a byte of 128 or more does not
+    // Each byte is widened to 32 bits before shifting, so a byte of 128 or more does not
     // overflow int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-}
-
-std::uint16_t Le16(const QByteArray& b, qint64 at)
-{
-    if (at < 0 || at + 2 > b.size()) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= std::uint32_t(p[i]) << ByteShift(b, i, size);
+    return value;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -91,11 +94,11 @@
     // Bytes 4 to 7 of a classic header hold the first directory offset; a directory is a 2-byte
     // entry count, 12 bytes per entry, then the 4-byte next offset, so one at 8 with 10 entries
     // links on from byte 130.
-    std::uint32_t off = Le32(b, 4);
+    std::uint32_t off = ReadField(b, 4, 4);
     // The cap of 64 ends walks through looping chains.
     while (off != 0 && dirs.size() < 64) {
         dirs.push_back(off);
-        off = Le32(b, off + 2 + 12 * qint64(Le16(b, off)));
+        off = ReadField(b, off + 2 + 12 * qint64(ReadField(b, off, 2)), 4);
     }
     return dirs;
 }
@@ -103,10 +106,12 @@
 bool LinkDirectory(const QString& path, std::uint32_t dir, std::uint32_t target)
 {
     QByteArray b = ReadAll(path);
-    const qint64 field = dir + 2 + 12 * qint64(Le16(b, dir));
+    const qint64 field = dir + 2 + 12 * qint64(ReadField(b, dir, 2));
     // A next-directory field past the end of the file leaves the file unchanged.
     if (field + 4 > b.size()) return false;
-    for (int i = 0; i < 4; ++i) b[field + i] = static_cast<char>((target >> (8 * i)) & 0xFF);
+    // The target is stored in the byte order of the file.
+    for (int i = 0; i < 4; ++i)
+        b[field + i] = static_cast<char>((target >> ByteShift(b, i, 4)) & 0xFF);
     return WriteText(path, b);
 }
 
